When a run is killed in the middle of writeFileAtomic, its temporary file stays beside the target. A later write clears such a leftover only if it happens to run under the same process id, so killed runs slowly fill save and cache folders with hidden files. Writing a file should also clear the old temporary files that dead processes left for that same file. A temporary file whose process still runs, or that changed within the last hour, must stay, and so must files with other names. Trouble during the clearing must not make the write fail.

writeFileAtomic puts the new content in a temporary file in the target's folder and then renames it over the target. The temporary name carries the process id, so for save.json and process 42 it is ".save.json.tmp-42". Just before the file is created, an unlink removes whatever has exactly that name, and its comment calls this a leftover of a killed run of this process id. That is the only cleanup aimed at files from an earlier run.

The weakness is that a process id rarely comes back at the right moment. Suppose process 42 is killed after creating its temporary file, and the next run has id 97. Today that run unlinks ".save.json.tmp-97", which normally does not exist, and then writes its own file. The entry ".save.json.tmp-42" survives this write and later ones until some run gets id 42 again. Since the name starts with a dot, a player probably never notices it.

The settings writer and the navigation cache both save through this function, and a cache file can probably be large. Leftovers therefore cost real disk space, and they cost it in the folder where the next write needs room. The function that invents the name is the right place to clean up, because it alone knows the pattern. Asking each caller to do it would spread the naming scheme over the program.

The simplest alternative is a fixed temporary name without the process id, so that the next write always replaces the leftover. I reject it because two processes saving the same file would then unlink and create the same temporary file, and one could destroy the other's half-written content. The process id in the name prevents that, and it also gives me what I need: it tells me whose file a leftover is.

So I list the folder and pick out the names that belong to this target. The shared start of the name moves into tempPrefix, which both the cleanup and the creation of the temporary file use, so the two cannot drift apart. For save.json it gives ".save.json.tmp-", and appending the process id yields the same name as today. Temporary files of other targets in the folder do not match and wait for a write of their own target.

After the prefix, writerOf accepts a decimal number and nothing else. For ".save.json.tmp-42" it gives 42. For ".save.json.tmp-42.bak" std::from_chars stops at the dot before the end of the name, so the result is empty and the file stays. A bare ".save.json.tmp-" has no digits and is refused too. Zero and negative numbers have to be refused explicitly, because kill gives them a different meaning: they address process groups instead of one process.

Whether the writer is alive is a question for kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to someone else, so I count that, and any other failure, as running. If an unrelated process has taken over the old id, the leftover stays a while longer. That is the harmless direction in which to be wrong.

The process check alone is not quite enough. A folder can be shared between machines or containers, and there an id that looks dead here may belong to a writer that is busy elsewhere. I therefore also require that the file was last modified more than 3600 seconds ago. A write in progress keeps its modification time fresh, so an hour is generous. A modification time in the future gives a negative age, and such a file is kept as well.

Take the leftover of process 42 again, last modified two hours ago, with run 97 saving save.json. Its name yields 42, its age of 7200 seconds exceeds 3600, and kill reports ESRCH, so it is unlinked before ".save.json.tmp-97" is created. If the same leftover is only ten minutes old, its age is 600 seconds and it stays for now. A write after the hour has passed removes it, provided that id 42 is still unused.

The clearing runs before the new temporary file is opened, not after the rename. On a nearly full disk the leftovers may hold the very space that the new content needs, and clearing them afterwards would come too late for a write that has already failed. It also runs after the point where the function returns false, so a refused target causes no cleanup. The existing unlink of this process's own name has to stay, because the running check always spares the current process id.

Nothing in the cleanup may affect the outcome of the write. The directory iterator takes a std::error_code at construction and at each increment, so a folder that cannot be listed just ends the loop. The result of unlink is ignored, which also covers two processes that clear the same leftover at once. The function never touches `error`, and the open that follows sets errno itself if it fails. lstat confirms a regular file, so a folder or symlink with a matching name is left alone.

The price is one folder listing for each write. Next to the fsync of the folder that already follows the rename, I expect this to be minor, and remembering which folders were already cleared would need shared state for little gain. That same fsync also covers the removals, so I extend its comment. If the write fails, the removals are not synced, which matters little: a leftover that reappears after a crash is simply cleared by a later write.

A test should create ".save.json.tmp-" followed by the id of a child process that has exited and been reaped, set its modification time back two hours, write save.json and expect the leftover to be gone. The same file with a fresh modification time must survive, and so must an old one that carries the id of a living process, for which the test's parent process serves well. An old ".save.json.tmp-42.bak" must survive too. In each case the write must succeed and the target must hold the new content.

@@ -3,20 +3,30 @@
  * keep descriptors in Fd, so an early return closes them, and report failure through `error` with
  * a phrase that follows the file's name. Reading checks the opened file's kind and size before
  * taking bytes. Writing runs in a fixed order: write, sync, close, rename, then sync the folder.
+ * Before that it clears old temporary files that killed runs left for the same file; trouble with
+ * this clearing never fails the write.
  */
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace ns {
 
 namespace {
+
+// How long a temporary file must have been left unchanged before it can count as abandoned. The
+// process check alone would not do: in a folder shared between machines or containers, the writer
+// can be alive where this process cannot find it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Closes a descriptor on scope exit.
 struct Fd {
@@ -49,6 +59,53 @@
 std::string sizeText(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// What the names of the temporary files for `file` start with; the writer's process id follows.
+// For save.json it is ".save.json.tmp-".
+std::string tempPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// The process id in a temporary file's name. Empty unless the name is `prefix` followed by a
+// number and nothing else, so ".save.json.tmp-42.bak" is not taken for one.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // For kill, zero and negative numbers mean process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any failure but ESRCH, such
+// as EPERM for another user's process, counts as running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True for a regular file that has not changed for kLeftoverAgeSeconds and whose writer is gone. A
+// modification time in the future gives a negative age, which keeps the file.
+bool isAbandoned(const std::filesystem::path& temp, pid_t writer) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime <= kLeftoverAgeSeconds) return false;
+  return !isRunning(writer);
+}
+
+// Removes the abandoned temporary files in `dir` whose names start with `prefix`. Failures are
+// passed over: a folder that cannot be listed ends the loop, and a file that cannot be removed
+// stays for a later write.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& temp = it->path();
+    const std::optional<pid_t> writer = writerOf(temp.filename().string(), prefix);
+    if (writer && isAbandoned(temp, *writer)) ::unlink(temp.c_str());
+  }
 }
 
 // write may take fewer bytes than asked, so the rest is offered again; a signal's interruption is
@@ -118,9 +175,13 @@
     error = std::string("is ") + kindOf(st.st_mode) + ", which is never written through or replaced";
     return false;
   }
+  const std::string prefix = tempPrefix(file);
+  // Done before the new content is written, which may need the room that the leftovers take.
+  removeLeftovers(dir, prefix);
   // Kept in the same folder because rename cannot cross file systems. For save.json and process 42
   // the name is ".save.json.tmp-42".
-  const std::filesystem::path temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  const std::filesystem::path temp = dir / (prefix + std::to_string(::getpid()));
+  // removeLeftovers spares this name, because the process with this id is running: it is this one.
   ::unlink(temp.c_str());  // a leftover of a killed run of this process id
   Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
   if (out.fd < 0) {
@@ -138,7 +199,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself is made durable by syncing the folder.
+  // The rename itself is made durable by syncing the folder, and with it the removal of leftovers.
   Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) ::fsync(folder.fd);
   return true;
